The needle angle tests use gauge tables whose values run in one direction only, so they say little about a table whose values rise and fall again, or fall and rise again. The documented rules do cover such tables: the first enclosing pair of rows decides, and values beyond the range stop at the row holding the extreme value, even in the middle of the table. Please cover those rules, including reversed row order and a smallest value held twice. A one-row table should also be checked with large, infinite and NaN values.

The two real tables are monotone. kVolts climbs from 0 to 40 and kAmps falls from 60 to -20, so a value strictly between two rows is enclosed by exactly one neighbouring pair. On such tables the smallest and largest values also sit in the first and last rows. Two rules from needle_angle.h are therefore barely exercised: the first enclosing pair in stored order decides, and a value beyond the range takes the row that holds the extreme value, wherever that row is.

The flat table comes closest to the ordering rule. At value 1.0, its first pair of equal rows gives 0 degrees, while the next pair would give 90. That settles the tie at a row's own value, but it says nothing about a value strictly inside two different pairs. A search that interpolates through a later pair there, or one that assumes the stop is always the first or last row, could satisfy the kVolts and kAmps cases and still break the documented contract.

I want two small tables that separate these behaviours. kPeak holds 0 at 10 degrees, 10 at 60 degrees and 0 again at 120 degrees. kValley holds 5 at 20 degrees, 0 at 80 degrees and 10 at 140 degrees. The directions are far enough apart that a wrong choice of row or pair misses by many degrees, not by a rounding amount.

Take value 4 on kPeak. The first pair gives 10 plus 0.4 of 50 degrees, which is 30. The second pair also encloses 4 and would give 60 plus 0.6 of 60 degrees, which is 96. The present lines have no table that puts this question, so nothing tells the two answers apart. The new case expects 30. On kValley, value 3 works the same way: 44 degrees through the first pair against 98 through the second.

The stops matter just as much. On kPeak, 12 and positive infinity must give 60 degrees, the middle row, and on kValley, -1 and negative infinity must give 80 degrees, again the middle row. Code that clamps to a stored end would give something else in all four cases. NaN on kValley is useful too, because the first row holds 5, which is neither the smallest nor the largest value. An answer of 20 degrees there can only mean the first stored row.

Ties need some care. The header names the first row when several hold the same extreme, and it attaches that remark directly to the smallest value. kPeak has its smallest value in both outer rows, so -1 must give 10 degrees and not 120. I keep the tie checks to the smallest value, where the wording leaves no doubt. The existing flat table also repeats its smallest value, so I check it below the range, where the answer is 0 degrees, and above the range, where the row holding 2.0 gives 180.

I also want to show that the stored order itself makes the difference. Reversing kPeak leaves the same three rows, but value 4 now meets the 120 to 60 pair first and must give 96 degrees. Values below the range and NaN move to 120, while a value above it stays at 60 because only one row holds the largest value. I build this table from kPeak with reverse iterators, so the two cannot drift apart.

Most of the new cases belong in the existing parameterized suite, because TurnsThroughTheTable already checks both the [0, 360) range and the angle. The new tables then need points at chosen directions before the suite is instantiated. The at lambda in WrapsBothWaysAcrossZero does exactly that conversion, but it is local to that test. I turn it into a function called toward and let the wrap test use it, which is better than writing the trigonometry twice. I considered a separate fixture for tables that turn back, but it would only repeat the same assertions.

Accuracy holds with the suite's tolerance of 0.006 degree. Each coordinate is rounded to a whole number at a radius of 1e5, so a point moves by at most about 0.71 units, which is roughly 0.0004 degree. The expected angles of the new cases are exact in the table's own terms, so this rounding is practically the whole error. The reversed test uses 0.01, like the wrap test beside it.

The one-row table is currently checked only at -100, which is below its single value of 3. The header says such a table always gives that row's direction, so I loop over negative infinity, -100, 3, 100, positive infinity and NaN, and each must give 90 degrees. The failure message carries the value, because otherwise a failure inside the loop would not say which input caused it. All of these expectations follow from the header's rules, so needle_angle itself should need no change.

@@ -1,6 +1,6 @@
 // Value -> angle through a needle's table, on the meter's own two tables (the
 // directions the gauge's data sheet gives for each row) and small synthetic
-// ones for wrap-around and odd tables.
+// ones for wrap-around, values that turn back and odd tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,18 @@
     {{92, 186}, 0.0}, {{50, 164}, 10.0}, {{38, 123}, 20.0}, {{55, 80}, 30.0}, {{98, 61}, 40.0}};
 const Point kAmpsPosition{128, 126};
 const std::vector<TableRow> kAmps = {{{135, 62}, 60.0}, {{171, 163}, 0.0}, {{131, 184}, -20.0}};
+
+// A point `deg` degrees clockwise from +x as seen from (0, 0), so far out that
+// rounding to whole pixels turns it by less than 0.001 degree.
+Point toward(double deg) {
+    const double r = deg * M_PI / 180.0;
+    return Point{int(std::lround(1e5 * std::cos(r))), int(std::lround(1e5 * std::sin(r)))};
+}
+
+// Tables whose values turn back: up and down again, and down and up again.
+const Point kOrigin{0, 0};
+const std::vector<TableRow> kPeak = {{toward(10), 0.0}, {toward(60), 10.0}, {toward(120), 0.0}};
+const std::vector<TableRow> kValley = {{toward(20), 5.0}, {toward(80), 0.0}, {toward(140), 10.0}};
 
 // Distance between two angles on the circle.
 double arc(double a, double b) {
@@ -74,33 +86,60 @@
         Case{"amps -inf", &kAmps, kAmpsPosition, -kInf, 87.04},
         // NaN: the first row as stored.
         Case{"volts NaN", &kVolts, kVoltsPosition, kNaN, 104.04},
-        Case{"amps NaN", &kAmps, kAmpsPosition, kNaN, 276.24}),
+        Case{"amps NaN", &kAmps, kAmpsPosition, kNaN, 276.24},
+        // Values that turn back: the first enclosing pair decides, though a
+        // later pair encloses the value too (96 for the peak, 98 for the valley).
+        Case{"peak 4", &kPeak, kOrigin, 4.0, 30.0},
+        Case{"peak 0", &kPeak, kOrigin, 0.0, 10.0},
+        Case{"peak 10", &kPeak, kOrigin, 10.0, 60.0},
+        Case{"valley 3", &kValley, kOrigin, 3.0, 44.0},
+        Case{"valley 7, second pair only", &kValley, kOrigin, 7.0, 122.0},
+        // Beyond their range: the row holding the extreme value, even in the
+        // middle of the table; the first of two rows holding the smallest.
+        Case{"peak 12", &kPeak, kOrigin, 12.0, 60.0},
+        Case{"peak +inf", &kPeak, kOrigin, kInf, 60.0},
+        Case{"peak -1", &kPeak, kOrigin, -1.0, 10.0},
+        Case{"valley -1", &kValley, kOrigin, -1.0, 80.0},
+        Case{"valley -inf", &kValley, kOrigin, -kInf, 80.0},
+        Case{"valley 11", &kValley, kOrigin, 11.0, 140.0},
+        // NaN: still the first row, here neither the smallest nor the largest.
+        Case{"valley NaN", &kValley, kOrigin, kNaN, 20.0}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NeedleAngleEdges, WrapsBothWaysAcrossZero) {
     // 350 -> 10 degrees clockwise across 0, and the same rows stored the
     // other way round: both go the 20 degrees through 0, never 340 back.
     const Point o{0, 0};
-    const auto at = [](double deg) {
-        const double r = deg * M_PI / 180.0;
-        return Point{int(std::lround(1e5 * std::cos(r))), int(std::lround(1e5 * std::sin(r)))};
-    };
-    const std::vector<TableRow> up = {{at(350), 0.0}, {at(10), 1.0}};
-    const std::vector<TableRow> down = {{at(10), 0.0}, {at(350), 1.0}};
+    const std::vector<TableRow> up = {{toward(350), 0.0}, {toward(10), 1.0}};
+    const std::vector<TableRow> down = {{toward(10), 0.0}, {toward(350), 1.0}};
     EXPECT_LE(arc(needle_angle(up, o, 0.5), 0.0), 0.01);
     EXPECT_LE(arc(needle_angle(up, o, 0.25), 355.0), 0.01);
     EXPECT_LE(arc(needle_angle(down, o, 0.25), 5.0), 0.01);
+}
+
+TEST(NeedleAngleEdges, StoredOrderDecidesWhereValuesTurnBack) {
+    // The peak's rows the other way round: its other side now comes first.
+    const std::vector<TableRow> reversed(kPeak.rbegin(), kPeak.rend());
+    EXPECT_LE(arc(needle_angle(reversed, kOrigin, 4.0), 96.0), 0.01);
+    EXPECT_LE(arc(needle_angle(reversed, kOrigin, -1.0), 120.0), 0.01);
+    EXPECT_LE(arc(needle_angle(reversed, kOrigin, kNaN), 120.0), 0.01);
+    // One row alone holds the largest value, whatever the order.
+    EXPECT_LE(arc(needle_angle(reversed, kOrigin, 12.0), 60.0), 0.01);
 }
 
 TEST(NeedleAngleEdges, DegenerateTables) {
     const Point o{0, 0};
     EXPECT_EQ(needle_angle({}, o, 5.0), 0.0) << "no rows: the bitmap as drawn";
     const std::vector<TableRow> one = {{{0, 10}, 3.0}};
-    EXPECT_DOUBLE_EQ(needle_angle(one, o, -100.0), 90.0);
+    for (const double value : {-kInf, -100.0, 3.0, 100.0, kInf, kNaN}) {
+        EXPECT_DOUBLE_EQ(needle_angle(one, o, value), 90.0) << "value " << value;
+    }
     // Neighbouring rows of equal value: the earlier one, no division by zero.
     const std::vector<TableRow> flat = {{{10, 0}, 1.0}, {{0, 10}, 1.0}, {{-10, 0}, 2.0}};
     EXPECT_DOUBLE_EQ(needle_angle(flat, o, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(needle_angle(flat, o, 1.5), 135.0);
+    EXPECT_DOUBLE_EQ(needle_angle(flat, o, 0.0), 0.0) << "the first of the two smallest";
+    EXPECT_DOUBLE_EQ(needle_angle(flat, o, 3.0), 180.0);
     // Exactly half a turn between rows goes clockwise.
     const std::vector<TableRow> half = {{{10, 0}, 0.0}, {{-10, 0}, 1.0}};
     EXPECT_DOUBLE_EQ(needle_angle(half, o, 0.5), 90.0);
